The stream tests barely exercise conversion in pieces. Chaining from IMA to GSM is tried with 512-byte pieces only, through a loop written out inside that test, and no case there or in the neighbouring tests lets a caller send unused source bytes again until the input is finished. Recording and playback hand over buffers whose size has nothing to do with codec blocks. We want GSM in both directions, stereo mix-down, cut-off IMA data and the IMA to GSM chain checked in pieces of further sizes, each against the result of one whole conversion.

The IMA to GSM part of the chaining test holds the only loop in these places that feeds a stream piece by piece. It steps through `ima` in fixed strides of 512 bytes, sets `ACM_STREAMCONVERTF_START` on the first piece and `ACM_STREAMCONVERTF_END` on the last, and uses `ACM_STREAMCONVERTF_BLOCKALIGN` in between. It then compares the joined output with `expected`. That is a good check, but it covers one format pair and one stride.

The stride also hides half of what a caller has to do. An IMA block is 256 bytes, so every 512-byte piece is made of whole blocks and the stream is expected to use all of it. The loop advances by a constant 512 and never by what the stream took. A real caller whose buffer ends in the middle of a block must send the unused tail again, and this loop has no way to express that.

The other tests compare whole conversions or pieces picked by hand. The block-alignment case joins `first.out` and `last.out` and compares the result with one conversion of `signal`, which shows the right property for a single split. The stereo to mono check and the cut-off IMA check both go through `testing::Convert`, which converts everything in one call. An error in how codec state or position carries over between calls could pass both of those.

I therefore want the loop as a helper next to `ConvertPiece`, taking the two formats, the input, the source bytes of one whole block and the piece size. Copying the loop into each test would be the alternative, but the offset arithmetic and the flag choice are exactly the parts that are easy to get subtly wrong in a copy. `testing::Convert` cannot serve either, because it opens a fresh stream for each call and so carries no state from one piece to the next.

The block size has to be a parameter, because `nBlockAlign` of the source does not give it for PCM to GSM: one GSM block is made from 640 PCM bytes, while a mono 16-bit PCM frame is 2 bytes. Passing 640, 65, 4 or 256 lets the helper work out what the stream should take. For a piece that is not the last, that is the offered length rounded down to whole blocks, and for the last piece it is everything offered.

The present loop checks that `piece.used` equals the length of the piece, and that check must survive. The helper compares `piece.used` with the computed amount, which for pieces of whole IMA blocks is again the full length, so nothing is loosened. It also checks `piece.result`, which the loop ignores today. It advances by the computed amount and not by the reported one, so a stream that wrongly reports 0 used bytes fails the check but cannot make the test spin. This relies on the piece size holding at least one block, which the helper's comment states.

The chain is where piece size matters most, because 505-sample IMA blocks and 320-sample GSM blocks do not line up. With today's 512-byte pieces the first call decodes 1010 samples, which fill three GSM blocks and leave 50 over. With a 256-byte piece the first call decodes 505 samples, which fill one GSM block and leave 185. With 1280 bytes it decodes 2525 samples, seven GSM blocks and 285 left over. All three sizes must give the same `expected` bytes, so the test covers quite different leftovers. I keep these pieces at whole IMA blocks, since the point of this test is the samples held back inside the stream.

The direct streams are the place for pieces that cut a block. If 999 of the 1000 bytes of `signal` are offered, the stream should take 640, and the remaining 360 go as the last piece and are padded. Decoding the joined GSM bytes with 100 offered per call should take 65 each time, which also checks that the decoder continues across calls. Both results are compared with the whole conversion.

Stereo to mono with 6-byte pieces splits the second frame between its channels. The first call should take 4 bytes and give 150, and the second should take the other 4 and give -32768, the same two samples the whole conversion gives. For the cut-off IMA data, `cut` is 356 bytes. Offering 300 should use the first 256, and the remaining 100 bytes then arrive as a short last block. The result has to equal `partial`, so a short block behaves the same whether it arrives alone or behind a whole one.

The destination room stays at 4000 bytes per piece, as in the present loop. The largest output among these cases is well below that: a 256-byte IMA block decodes to 1010 bytes of PCM, and a 65-byte GSM block to 640. A short destination therefore never decides how much is used, and a failure points at block alignment or carried state. The failure message gives the offset and the piece size, because several sizes now share one check.

@@ -46,6 +46,32 @@
     // back 65 long.
     out.resize(header.cbDstLengthUsed);
     return {result, out, header.cbSrcLengthUsed};
+}
+
+// Converts all of `in` on one stream, offering at most `size` bytes a call and sending again what
+// a call leaves unused. `block` is the source bytes of one whole block; `size` must hold one.
+Bytes ConvertInPieces(const WaveFormat& src, const WaveFormat& dst, const Bytes& in, size_t block,
+                      size_t size) {
+    HACMSTREAM h = Open(src, dst);
+    Bytes joined;
+    size_t at = 0;
+    while (at < in.size()) {
+        // Only the final piece gets END and may pad; earlier pieces use BLOCKALIGN.
+        const bool last = in.size() - at <= size;
+        const size_t offered = std::min(in.size() - at, size);
+        const size_t taken = last ? offered : offered - offered % block;
+        const auto from = in.begin() + static_cast<ptrdiff_t>(at);
+        const Piece piece =
+            ConvertPiece(h, Bytes(from, from + static_cast<ptrdiff_t>(offered)), 4000,
+                         (at == 0 ? ACM_STREAMCONVERTF_START : 0) |
+                             (last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN));
+        EXPECT_EQ(piece.result, MMSYSERR_NOERROR);
+        EXPECT_EQ(piece.used, taken) << "at " << at << " in pieces of " << size;
+        joined.insert(joined.end(), piece.out.begin(), piece.out.end());
+        at += taken;
+    }
+    acmStreamClose(h, 0);
+    return joined;
 }
 
 uint32_t SizeOf(HACMSTREAM h, uint32_t input, uint32_t flags, MMRESULT expected = 0) {
@@ -257,6 +283,12 @@
     Bytes joined = first.out;
     joined.insert(joined.end(), last.out.begin(), last.out.end());
     EXPECT_EQ(joined, testing::Convert(kPcm, testing::GsmFormat(), signal));
+    // Offered 999 of the 1000 bytes, the stream still takes 640; the other 360 go as the last
+    // piece.
+    EXPECT_EQ(ConvertInPieces(kPcm, testing::GsmFormat(), signal, 640, 999), joined);
+    // Decoding 100 bytes a call takes one 65-byte block each time and continues the decoder.
+    EXPECT_EQ(ConvertInPieces(testing::GsmFormat(), kPcm, joined, 65, 100),
+              testing::Convert(testing::GsmFormat(), kPcm, joined));
 
     h = Open(testing::ImaFormat(), kPcm);
     // 300 IMA bytes hold one 256-byte block and 44 more; block alignment decodes the whole block
@@ -312,25 +344,15 @@
     const Bytes ima = testing::Convert(kPcm, testing::ImaFormat(), signal);
     const Bytes expected = testing::Convert(kPcm, testing::GsmFormat(),
                                             testing::Convert(testing::ImaFormat(), kPcm, ima));
-    HACMSTREAM h = Open(testing::ImaFormat(), testing::GsmFormat());
-    Bytes pieces;
-    // Each piece is 512 IMA bytes, two blocks or 1010 samples, enough for three 320-sample GSM
-    // blocks with 50 samples over, which must carry into the next piece rather than be padded.
-    for (size_t at = 0; at < ima.size(); at += 512) {
-        // Only the final piece gets END and may pad; earlier pieces use BLOCKALIGN.
-        const bool last = at + 512 >= ima.size();
-        const Bytes in(ima.begin() + static_cast<ptrdiff_t>(at),
-                       ima.begin() + static_cast<ptrdiff_t>(std::min(ima.size(), at + 512)));
-        const Piece piece =
-            ConvertPiece(h, in, 4000,
-                         (at == 0 ? ACM_STREAMCONVERTF_START : 0) |
-                             (last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN));
-        // Every piece is made of whole IMA blocks, so the stream is expected to take all of it.
-        EXPECT_EQ(piece.used, in.size());
-        pieces.insert(pieces.end(), piece.out.begin(), piece.out.end());
-    }
-    acmStreamClose(h, 0);
-    EXPECT_EQ(pieces, expected);
+    // A first piece of one, two or five 256-byte IMA blocks leaves 185, 50 or 285 samples over,
+    // which must carry into the next piece rather than be padded. Every piece is made of whole
+    // IMA blocks, so the stream is expected to take all of it.
+    for (size_t blocks : {size_t{1}, size_t{2}, size_t{5}}) {
+        EXPECT_EQ(ConvertInPieces(testing::ImaFormat(), testing::GsmFormat(), ima, 256,
+                                  blocks * 256),
+                  expected)
+            << blocks << " IMA blocks a piece";
+    }
 }
 
 TEST(AcmStream, PcmDriverChangesSampleSizeAndChannels) {
@@ -359,6 +381,11 @@
     EXPECT_EQ(testing::ToSamples(
                   testing::Convert(stereo, kPcm, testing::ToBytes({100, 200, -32768, -32768}))),
               (std::vector<int16_t>{150, -32768}));
+    // Pieces of 6 bytes end between the channels of the second pair, which is left for the next
+    // call as a whole.
+    EXPECT_EQ(testing::ToSamples(ConvertInPieces(
+                  stereo, kPcm, testing::ToBytes({100, 200, -32768, -32768}), 4, 6)),
+              (std::vector<int16_t>{150, -32768}));
 
     // Stereo to mono GSM mixes down on the way.
     const auto mono = testing::TestSignal(320);
@@ -392,6 +419,9 @@
     // The 505 + 1 + 192 = 698 samples decoded from the cut must equal the start of the full
     // decoding.
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+    // Offered 300 bytes a call, the stream takes the whole block first and then the cut one.
+    EXPECT_EQ(testing::ToSamples(ConvertInPieces(testing::ImaFormat(), kPcm, cut, 256, 300)),
+              partial);
 
     Bytes damaged = encoded;
     damaged[2] = 200;  // step index beyond the table
